LoadAnimation never succeeds on a mesh holder. Even when the holder has an animator, the call returns false, plays nothing and reports nothing, so a good animation looks the same as a broken one.

With an animator present, the named animation should be loaded onto the mesh, listed among the holder's animations, and the call should return true. If the animator refuses it, the same error should appear as for a holder without an animator. Asking again for an animation the mesh already has should succeed without a second copy. Loading a mesh again must not keep the previous mesh's animator or animations.

SetUpAnimation does the work behind LoadAnimation, and at present it handles only one case. Without an animator it reports "$tet_mesh_animationfailedmesh" with the animation's name and returns false. With an animator it falls through to a second return false, so the animator is never asked for anything. A caller cannot learn whether the file is missing, whether it names a bone the model lacks, or whether it is perfectly good.

The engine already provides what is needed. Animator::Add loads a ".kin" animation, attaches it to the skeleton modifier and returns a result: kAdded is 0, and the other results name a skeleton mismatch, an unreadable file or a missing observer. The missing part is therefore the call itself, the interpretation of its result and the record of what was added. I see no reason to read the animation file separately in the holder, because the animator would then read it a second time.

Add takes a target, a name, a mode and seven floats' worth of playback detail minus one: speed, start, blend in, blend out, offset and weight. The tools want to know whether the animation can be read and fits the skeleton, so neutral values are right: mode 0, speed 1, weight 1 and zero for the rest. I give each value a named constant, since a row of bare zeros and ones in the call would be hard to check against the parameter order. For the target I pass nullptr, which Add documents as the skeleton modifier's own target. That keeps the choice of particle in one place, and it also suits a holder whose modifier works on something other than the holder itself.

Any result other than kAdded becomes a finding with the text already used for a missing animator. Separate messages for an unreadable file and a skeleton mismatch would be more precise, but each would need its own key in the interface-text table, and a key the table lacks is shown raw to the user. The existing message already names the animation that failed, which is what someone checking an asset needs first. I compare against kAdded instead of listing the failures, so a result added to the enum later counts as a failure too.

Take LoadAnimation with "anim/walk.kin" on a holder that has an animator, and suppose Add would give 0. Under the present lines the result is false, the animations list stays empty and no error is raised. Under the new lines Add runs, "anim/walk.kin" goes into animations and the result is true. If Add gives 3 because the file is unreadable, the present lines still return false in silence. The new lines also return false, but they first report "$tet_mesh_animationfailedmesh" filled with "anim/walk.kin", and the list stays as it was.

Repeated requests need a decision once animations can really be added. Calling Add twice for one name would probably attach two copies to the same bones, and the list would show the name twice. I therefore look for the name in animations first and return true when it is there, because the state the caller asked for already holds. The comparison is exact, as PString equality is, so two different spellings of one path count as two animations. A name whose load failed is not recorded, so a later attempt goes to the animator again.

The check for a missing animator stays ahead of the repeat check. A holder without an animator then gives the same answer and the same error as today, even if its animations list has been filled by other means, as a test holder might do. The existing expectation that LoadAnimation is false on a holder with nothing loaded keeps holding for the same reason.

Recording animations makes a second mesh load matter. LoadMeshJob only stores the result of LoadMesh, so nothing at that point drops what belonged to the mesh before. With the repeat check in place, a stale name would be harmful: after another mesh is loaded, a request for "anim/walk.kin" could return true without ever being tried against the new bones. LoadMeshJob therefore releases the animator and the skeleton modifier and clears animations before it calls LoadMesh. If that load fails, the holder has no animator and a following LoadAnimation reports an error, which is correct.

I put that release in the job and not in Load because the job is what runs on the main thread, where the animator is also used. Doing it before LoadMesh also covers a subclass that overrides LoadMesh. The level-of-detail holder starts a job of its own, so whether it needs the same release still has to be checked there.

The destructor already deletes the animator first and the modifier second, and the job needs the same sequence. The order matters because the animator holds a pointer to the modifier. I move the two deletions into one file-local function that takes both pointers by reference and sets them to null, and both places call it. The destructor still does this before it deletes its children, so the bone particles exist while the animator goes. File-local helpers also leave the class declaration as it is.

Tests should pin down four things on a holder with a working animator. A good animation returns true and appears once in GetAnimations, and asking for it again returns true while the animator's count stays at 1. An unreadable file returns false, adds one error and leaves the list unchanged. Finally, calling Load on a holder that already has an animation leaves GetAnimations empty unless the new load fills it.

@@ -4,8 +4,15 @@
  * to the call dispatcher for the main thread. Each job writes its outcome into jobResult, which
  * RunOnMainThread returns. Errors go to the error handler, attached to the owning container when
  * there is one.
+ *
+ * An animation is added to the animator of the loaded mesh, and its name is kept in animations; one
+ * that the animator refuses is reported as an error. Loading a mesh first drops the animator and
+ * the animations of the mesh before it.
  */
 #include "tetlib/meshdata/MeshData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/SkeletonModifier.h"
@@ -16,13 +23,38 @@
 
 namespace TETLib {
 
-MeshData::MeshData() = default;
+namespace {
 
-MeshData::~MeshData() {
+// How an animation is handed to the animator. The tools need it read and matched against the
+// skeleton, so the values are neutral: normal speed from the start, no blending, full weight.
+constexpr int kAnimationMode = 0;
+constexpr float kAnimationSpeed = 1.0f;
+constexpr float kAnimationStart = 0.0f;
+constexpr float kAnimationBlendIn = 0.0f;
+constexpr float kAnimationBlendOut = 0.0f;
+constexpr float kAnimationOffset = 0.0f;
+constexpr float kAnimationWeight = 1.0f;
+
+// Whether the list holds exactly this name.
+bool ContainsName(const std::vector<Vek::PString>& names, const Vek::PString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Deletes the animator and the skeleton modifier and clears both pointers. The animator refers to
+// the modifier, so it goes first.
+void ReleaseAnimator(Vek::Animator*& animator, Vek::SkeletonModifier*& skeletonModifier) {
     delete animator;
     animator = nullptr;
     delete skeletonModifier;
     skeletonModifier = nullptr;
+}
+
+}  // namespace
+
+MeshData::MeshData() = default;
+
+MeshData::~MeshData() {
+    ReleaseAnimator(animator, skeletonModifier);
     // The instance and any other child go with their parent.
     while (Vek::Particle* child = GetFirstChild()) delete child;
     instance = nullptr;
@@ -49,7 +81,13 @@
     return RunOnMainThread(MakeMemberCallback(this, &MeshData::SetUpAnimationJob));
 }
 
-void MeshData::LoadMeshJob(CallArgument) { jobResult = LoadMesh(); }
+void MeshData::LoadMeshJob(CallArgument) {
+    // The animator and the animations belong to the bones of the mesh loaded before.
+    ReleaseAnimator(animator, skeletonModifier);
+    animations.clear();
+    jobResult = LoadMesh();
+}
+
 void MeshData::SetUpAnimationJob(CallArgument) { jobResult = SetUpAnimation(); }
 
 bool MeshData::LoadMesh() {
@@ -63,7 +101,19 @@
         ReportError(LocalisedToolsText("$tet_mesh_animationfailedmesh", {animationName}));
         return false;
     }
-    return false;
+    // The mesh already has this animation; a second copy would play on the same bones.
+    if (ContainsName(animations, animationName)) return true;
+    // A null target stands for the skeleton modifier's own.
+    const int result = animator->Add(nullptr, animationName.c_str(), kAnimationMode, kAnimationSpeed,
+                                     kAnimationStart, kAnimationBlendIn, kAnimationBlendOut,
+                                     kAnimationOffset, kAnimationWeight);
+    if (result != Vek::Animator::kAdded) {
+        // An unreadable file and an unsuitable skeleton are reported alike.
+        ReportError(LocalisedToolsText("$tet_mesh_animationfailedmesh", {animationName}));
+        return false;
+    }
+    animations.push_back(animationName);
+    return true;
 }
 
 void MeshData::ReportError(const Vek::PString& text) const {
